Laying out a page of day columns shares the work badly. Each changed day becomes one piece of work in screen order, whatever it holds. A day without timed events takes a turn like any other, and a crowded day at the end starts last while the caller waits for it. A day passed twice is even handed out twice, so two threads can configure one column at once. Spread the work by how many timed events the days hold, start crowded days first, and lay out a repeated day once. The columns returned and their order must stay the same.

`TimeGridTiles::columns` works in two phases today. On the calling thread it takes the live column of every day, reads the day's events and notes which columns `changes` says must be laid out again. Then it passes `changed.size()` to `TileWorkers::forEach`, and job `k` configures the column at position `k`. One changed column is one job, and the jobs stand in the order of `days`.

That division ignores what a column costs. `configure` places the day's timed events as tiles, so the work grows with the number of timed events; all-day events belong to the header. A day that is not loaded has a null list, and a day with holidays alone has no tiles either, yet both take a job. A day with twenty meetings also takes one job, wherever it falls in the page.

Position matters because `forEach` returns only when all jobs have finished. It probably hands out jobs in ascending order, as its progress callback about the first n finished jobs suggests. If the crowded day is last, the other threads run out of work while one thread is still on it. Starting that day first lets the small days fill the time beside it.

The second problem is about correctness. `take` returns the same live column when a day occurs twice in `days`. Both passes through the loop see `changes` return true, because nothing is configured until the loop has ended. `changed` then holds the same pointer twice, and two jobs may call `configure` on one `TimeGridColumn` at the same time. The contract of `TileWorkers::forEach` forbids jobs that share anything they change. Callers probably pass distinct days, but nothing in the loop enforces it.

I start with the weight. `timedEvents` counts the events in a list that are not all-day and gives 0 for a null list. The count is a rough measure, since overlapping events probably cost more to place than separate ones, but it orders days sensibly and costs one pass over a list that is already in memory. Estimating the overlap would repeat part of the layout merely to schedule it.

A changed column with a count of 0 is configured at once, on the calling thread, inside the loop. There is nothing to place, so a job would only add a handover. This is safe because no jobs run during the loop. It must still be configured rather than skipped: the column may have shown another day or an older list, and it has to learn its new day, metrics and scale.

The remaining changed columns go into `pending`, each as a `PendingLayout` with its column, day, event list and count. This replaces the index that used to link `changed` with `days` and `lists`. Once the entries are sorted, an index into parallel vectors would be easy to get wrong, and a self-contained entry avoids that. Each entry holds its own copy of the shared pointer, so the list stays alive while a worker reads it.

`layoutJobs` sorts `pending` by falling count and divides it into consecutive runs. A run closes once its counts reach `kJobEvents`, which is 8, or when the entries end. A day with eight or more timed events therefore never waits for a later day to fill its job, and days with one or two meetings are laid out together. I use a stable sort so that days with equal counts stay in screen order, which keeps the division predictable.

Take five changed days with 2, 0, 3, 20 and 1 timed events. The present code makes five jobs in exactly that order, so the day with 20 events is the fourth job. With the new code the day with 0 is configured in the loop, and the others are sorted to 20, 3, 2, 1. The first job holds the day with 20. The other three add up to 6, so they form the second and last job.

Take the same Monday passed twice, with 4 timed events and a column not yet configured. Today `changed` has two entries with the same pointer and `forEach` gets two jobs. With the new code the second pass finds the column already in `pending` and goes on, so there is one entry and one job. `result` still has two elements, both pointing to Monday's column. Skipping the second request loses nothing, because day, list, metrics and scale are the same for both. If Monday has no timed events, the first pass configures it and `changes` should then be false on the second.

The search through `pending` is linear for each day. A page and its margins are a small number of days, so a set of pointers would be more machinery than the search deserves. I could also remove duplicates from `days` beforehand, but `result` must keep one element per requested day in the requested order, and that would need a second mapping back.

The threshold of 8 is a judgement and I have not measured it. Too low a value brings back jobs of one or two tiles, and too high a value puts days together that could run side by side. It affects only how work is divided, never what a column shows, so it can be tuned later without risk to behaviour. I keep it as a named constant with its reason beside it.

For callers the outcome is the same as before. `result` is filled in the order of `days`, one pointer for each, and every column that needs it has been configured with the same arguments when the function returns. When no column needs tiles laid out, `forEach` gets a count of zero, which already happens today when no column has changed. The maps and pools are still touched on the calling thread alone, and each column still uses its own calendar.

Tests should compare the tiles from `columns` with those from `column` for a page that mixes empty, light and crowded days, with the crowded one last, and check that the pointers follow the requested order. Another case should pass one day twice and expect the same pointer twice with the right tiles; a thread sanitizer run makes that case more telling. A third should reuse a column for a day without timed events and expect no tiles left from the day before.

@@ -3,11 +3,30 @@
 #include "views/TileWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plannery {
 
 namespace {
+
+// Columns with fewer timed events than this share a layout job with others: a few tiles are too
+// little work to hand to a worker on their own.
+constexpr std::size_t kJobEvents = 8;
+
+// A column whose tiles must be laid out anew, with the day and the events it is to show.
+struct PendingLayout {
+    TimeGridColumn* column = nullptr;
+    Instant day{};
+    DaySource::EventList events{};
+    std::size_t timed = 0; // the events that get tiles
+};
+
+// The pending layouts from `first` up to `last` (exclusive), done one after another.
+struct LayoutJob {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Moves the entries of `live` whose day is not in `days` (sorted) to `pool`, without what they
 // held of their day: a pooled tile is configured for another day before it is used again, and
@@ -26,6 +45,17 @@
     }
 }
 
+// How many of a day's events get tiles in its column (all-day ones are shown in the header);
+// none while the day is not loaded.
+std::size_t timedEvents(const DaySource::EventList& events) {
+    if (!events) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(events->begin(), events->end(),
+                      [](const CalEvent& event) { return !event.isAllDay; }));
+}
+
 // The live tile of `day`, taken from the pool or made.
 template <typename Tile>
 Tile& take(std::map<Instant, Tile>& live, std::vector<Tile>& pool, Instant day,
@@ -40,6 +70,28 @@
         }
     }
     return it->second;
+}
+
+// Sorts `pending` so that the fullest columns are started first (one started last would keep the
+// caller waiting for it alone) and divides it into jobs of at least `kJobEvents` events, the
+// last job taking what is left.
+std::vector<LayoutJob> layoutJobs(std::vector<PendingLayout>& pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLayout& a, const PendingLayout& b) {
+                         return a.timed > b.timed;
+                     });
+    std::vector<LayoutJob> jobs;
+    std::size_t first = 0;
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        timed += pending[i].timed;
+        if (timed >= kJobEvents || i + 1 == pending.size()) {
+            jobs.push_back({.first = first, .last = i + 1});
+            first = i + 1;
+            timed = 0;
+        }
+    }
+    return jobs;
 }
 
 } // namespace
@@ -92,21 +144,32 @@
 std::vector<TimeGridColumn*> TimeGridTiles::columns(const std::vector<Instant>& days,
                                                     const TimeGridMetrics& metrics, double scale) {
     // The maps change on this thread only; each column that changed then lays itself out with a
-    // calendar of its own.
+    // calendar of its own. Jobs must not share a column, so a day given twice is laid out once.
     std::vector<TimeGridColumn*> result;
-    std::vector<std::pair<TimeGridColumn*, std::size_t>> changed;
-    std::vector<DaySource::EventList> lists;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        TimeGridColumn& column = take(m_columns, m_columnPool, days[i], m_calendar);
+    std::vector<PendingLayout> pending;
+    for (const Instant day : days) {
+        TimeGridColumn& column = take(m_columns, m_columnPool, day, m_calendar);
         result.push_back(&column);
-        lists.push_back(events(days[i]).events);
-        if (column.changes(days[i], lists[i], metrics, scale)) {
-            changed.emplace_back(&column, i);
+        const DaySource::EventList& list = events(day).events;
+        const bool isPending =
+            std::any_of(pending.begin(), pending.end(),
+                        [&](const PendingLayout& layout) { return layout.column == &column; });
+        if (isPending || !column.changes(day, list, metrics, scale)) {
+            continue;
+        }
+        if (const std::size_t timed = timedEvents(list); timed > 0) {
+            pending.push_back({.column = &column, .day = day, .events = list, .timed = timed});
+        } else {
+            // There are no tiles to lay out, so this is not worth a job.
+            column.configure(day, list, metrics, scale);
         }
     }
-    TileWorkers::forEach(changed.size(), [&](std::size_t k) {
-        const auto [column, i] = changed[k];
-        column->configure(days[i], lists[i], metrics, scale);
+    const std::vector<LayoutJob> jobs = layoutJobs(pending);
+    TileWorkers::forEach(jobs.size(), [&](std::size_t k) {
+        for (std::size_t i = jobs[k].first; i < jobs[k].last; ++i) {
+            const PendingLayout& layout = pending[i];
+            layout.column->configure(layout.day, layout.events, metrics, scale);
+        }
     });
     return result;
 }
